The reference export bench tells us how an export compares with its encoder floor, but not where the difference comes from. A ratio above the target could be down to reading the composition or to everything after it, and finding out means profiling by hand. The bench should also measure, in the same run and without an encoder, reading the export composition and decoding the two sources, then say for MP4 and MOV how much of the cost beyond the floor belongs to each side. A source that fails to decode must stop the floor with its error rather than shorten it. The existing ratio lines stay as they are.

The bench ends with one line for each format: the export's time over the floor's, fastest and median, against a target of 1.15. That line says whether an export is too slow, but not why. An export does everything the floor does, and it also composes frames and mixes sound. When the ratio rises, the extra time may sit in the composition reader or in whatever follows it, and nothing printed today separates the two.

The natural place to cut is where the encoder begins. On the export side, everything before that point is reading the export composition to its end. On the floor side it is decoding the two sources. If I run those two halves with nothing behind them, the difference between them is what reading costs beyond plain decoding. Whatever else separates the export from the floor arises after the reader.

Wall time cannot be split this way. Decoders, composing threads and the encoder run at once, so the wall time of the stages overlaps and does not add up to the wall time of the whole. Processor time does add up, provided it covers every thread. The benchmarks are registered today with UseRealTime only, so their CPU column counts the thread that calls the run, which mostly waits. I therefore register them with MeasureProcessCPUTime as well. RunTimesReporter already keeps a processor list for exactly that case.

This has a visible side effect. Google Benchmark puts process_time into the printed name of such a benchmark, and the CPU column now shows the work of the whole process. Wall time is still what UseRealTime reports. The ratio line looks benchmarks up by the start of their function name, so it keeps finding the same runs. A --benchmark_filter anchored on the full old suffix would need adjusting.

The two sides also do not produce the same number of frames. The reference project ends at 19 s because of the dissolve, while the floor encodes both 10 s sources in full, which makes 570 frames against 600 at 30 frames per second. Subtracting totals would credit the export with 30 frames it never encoded. I divide each median by the frames counter, which every run already sets, and compare milliseconds per frame.

Some made-up numbers show why this matters. Say the median processor times are 34200 ms for the export, 30000 ms for the floor, 11400 ms for reading the composition and 6000 ms for decoding. Totals give 4200 ms beyond the floor and 5400 ms more for reading, which leaves a meaningless -1200 ms for the rest. Per frame the figures are 60, 50, 20 and 10 ms. The export is then 10 ms beyond the floor, reading accounts for all 10 of them, and encoding and the rest come to 40 ms, level with the floor. Today the same runs yield only a wall time ratio.

I add one wall time figure, because processor time cannot show a bottleneck. It is the median time of reading the composition alone as a percentage of the export's median. Near 100 %, the encoder is probably waiting for frames, and a faster preset would gain little. Far below that, the encoder is probably the limit.

The decode stage has to do the same decoding as the floor, or the subtraction means nothing. Copying the two loops out of encodeFloor would let them drift apart. I move them into decodePictures and decodeSound, which hand what they decode to a callable. The floor passes callables that append to the writer, and the decode stage passes one that counts frames and one that drops the samples. The audio format of 44100 Hz stereo and the offset by each source's duration carry over unchanged.

Those loops have a gap that matters more once figures are subtracted from each other. They run until copyNextVideoFrame or copyNextAudioSamples returns nothing, and that is also what a failed reader returns. If the second source breaks halfway through, the floor encodes about 450 frames, finishes its file normally and reports a fast time, so the export looks worse than it is. With the new lines the reader's error is checked after each source, and the floor throws it as a std::runtime_error, the way it already does for a writer that cannot start or finish.

Throwing straight from the loops would be wrong. An exception leaving the sound thread's function terminates the process without a useful message, and one leaving the picture loop would destroy a thread that is still joinable. The decode functions therefore return an optional MediaError. The floor marks its input as finished in either case, so the writer is not left waiting for media that will not come. pumpTogether joins the sound thread first and then throws, the picture's error before the sound's. As with the existing writer failures, the unfinished floor file then stays in the temporary folder.

The composition stage builds the export form of the reference project and pulls video and audio from two threads, which CompositionReader allows. I set requirePictures, since otherwise a source without a picture would simply be left out of the frames and the stage would look cheap. The export service probably asks for the same, but this still has to be checked. For files that decode properly the option makes no difference. Building the composition is inside the measured time, because an export pays for it too.

Neither stage depends on the output format, so each is registered once, with three repetitions, and both formats' reports share it. They join the same interleaved run, so a disturbance on the machine does not fall on one of them alone. Like the exports and floors, each first runs once alone and prints its wall time, frames and peak memory, which also shows how much of an export's memory the reader holds. I put them after the formats so that the existing lone runs keep their order.

The registered callables run after the preparing function has returned. Each one must therefore hold the format by value, while inputs may be held by reference because it lives in main. Passing a callable without parameters lets measure serve runs with and without a format, so the repetition count becomes a parameter: still two for MOV and three for MP4.

If a filter leaves out any of the four benchmarks that a split needs, processorPerFrame gives 0 and the split for that format is not printed, much as the ratio line is skipped when a time is missing. No unit test covers a program like this. The things to check by hand are that the decode stage counts 600 frames and the composition stage 570 on the generated sources, that a truncated source ends the floor with the reader's message, and that the two signed differences under the first line add up to the one in it, apart from rounding.

@@ -5,7 +5,14 @@
 // export, then measures in one interleaved run the same export and the
 // encoder floor: the two sources decoded and encoded back to back into one
 // file with the same settings and no effects. Both as MP4 with H.264 and as
-// MOV with HEVC.
+// MOV with HEVC. Two stages without an encoder run among them: the project's
+// export composition read to its end, and the two sources decoded to theirs.
+// Both stop where the encoder would begin, so they tell how much of what an
+// export costs beyond the floor goes into reading (composing the frames,
+// mixing the sound) and how much into what follows. That split is made in
+// processor time per frame: the stages of an export overlap on many threads,
+// so their wall times do not add up, and the floor has more frames than the
+// export, whose clips overlap in the dissolve.
 //
 //   bench_reference_export [A.mp4 B.mp4 overlay.png] [--preset NAME] [--crf N]
 //                          [--benchmark_...]
@@ -23,6 +30,7 @@
 #include "platform/media/Asset.h"
 #include "platform/media/AssetReader.h"
 #include "platform/media/CompositionReader.h"
+#include "platform/media/MediaError.h"
 #include "platform/media/MovieWriter.h"
 #include "support/GuiBenchmarks.h"
 #include "support/RunTimes.h"
@@ -41,6 +49,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -171,6 +181,64 @@
     return frames;
 }
 
+std::vector<media::Asset> loadSources(const Inputs& inputs) {
+    return {media::Asset::load(inputs.sources.first), media::Asset::load(inputs.sources.second)};
+}
+
+// Decodes the pictures of `sources`, one source after the other, and hands
+// each to `take` with its time on the joined timeline. Returns the error that
+// ended the decoding early, if one did.
+template <typename Take>
+std::optional<media::MediaError> decodePictures(const std::vector<media::Asset>& sources,
+                                                Take take) {
+    MediaTime offset;
+    for (const media::Asset& source : sources) {
+        media::AssetReader reader(source, *source.firstTrack(media::MediaType::video), {});
+        reader.startReading();
+        while (auto frame = reader.copyNextVideoFrame()) {
+            take(frame->buffer, offset + frame->time);
+        }
+        if (auto error = reader.error()) {
+            return error;
+        }
+        offset = offset + source.duration;
+    }
+    return std::nullopt;
+}
+
+// The same for their sound, in the format the export writes.
+template <typename Take>
+std::optional<media::MediaError> decodeSound(const std::vector<media::Asset>& sources, Take take) {
+    for (const media::Asset& source : sources) {
+        media::AssetReader reader(source, *source.firstTrack(media::MediaType::audio),
+                                  {.audioSampleRate = 44100, .audioChannelCount = 2});
+        reader.startReading();
+        while (auto samples = reader.copyNextAudioSamples()) {
+            take(*samples);
+        }
+        if (auto error = reader.error()) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs `readPicture` on this thread and `readSound` on one of its own, as the
+// export pumps them. Each returns the error that ended it early, if any; the
+// first of them is thrown once both have ended.
+template <typename ReadPicture, typename ReadSound>
+void pumpTogether(ReadPicture readPicture, ReadSound readSound) {
+    std::optional<media::MediaError> soundError;
+    std::thread sound([&] { soundError = readSound(); });
+    const std::optional<media::MediaError> pictureError = readPicture();
+    sound.join();
+    for (const auto& error : {pictureError, soundError}) {
+        if (error) {
+            throw std::runtime_error(error->message());
+        }
+    }
+}
+
 // Decodes the sources one after the other and encodes them into one file,
 // picture and sound on two threads as the export pumps them.
 std::int64_t encodeFloor(const Inputs& inputs, ExportFormat format) {
@@ -184,35 +252,73 @@
     if (!writer.startWriting()) {
         throw std::runtime_error(writer.error()->message());
     }
-    const std::vector<media::Asset> sources{media::Asset::load(inputs.sources.first),
-                                            media::Asset::load(inputs.sources.second)};
-    std::thread sound([&] {
-        for (const media::Asset& source : sources) {
-            media::AssetReader reader(source, *source.firstTrack(media::MediaType::audio),
-                                      {.audioSampleRate = 44100, .audioChannelCount = 2});
-            reader.startReading();
-            while (auto samples = reader.copyNextAudioSamples()) {
-                audio.append(*samples);
-            }
-        }
-        audio.markAsFinished();
-    });
-    MediaTime offset;
-    for (const media::Asset& source : sources) {
-        media::AssetReader reader(source, *source.firstTrack(media::MediaType::video), {});
-        reader.startReading();
-        while (auto frame = reader.copyNextVideoFrame()) {
-            video.append(frame->buffer, offset + frame->time);
-        }
-        offset = offset + source.duration;
-    }
-    video.markAsFinished();
-    sound.join();
+    const std::vector<media::Asset> sources = loadSources(inputs);
+    // Each input is finished even after an error, so that the writer does not
+    // wait for media that will not come.
+    pumpTogether(
+        [&] {
+            auto error = decodePictures(
+                sources, [&](const media::PixelBuffer& buffer, const MediaTime& time) {
+                    video.append(buffer, time);
+                });
+            video.markAsFinished();
+            return error;
+        },
+        [&] {
+            auto error = decodeSound(
+                sources, [&](const media::AudioSamples& samples) { audio.append(samples); });
+            audio.markAsFinished();
+            return error;
+        });
     if (!writer.finishWriting()) {
         throw std::runtime_error(writer.error()->message());
     }
     const std::int64_t frames = frameCount(movie);
     std::filesystem::remove(movie);
+    return frames;
+}
+
+// The floor without its encoder: decodes the sources, picture and sound, and
+// drops what comes out. Returns the number of frames decoded.
+std::int64_t decodeSources(const Inputs& inputs) {
+    const std::vector<media::Asset> sources = loadSources(inputs);
+    std::int64_t frames = 0;
+    pumpTogether(
+        [&] {
+            return decodePictures(sources,
+                                  [&](const media::PixelBuffer&, const MediaTime&) { ++frames; });
+        },
+        [&] { return decodeSound(sources, [](const media::AudioSamples&) {}); });
+    return frames;
+}
+
+// The export without its encoder: builds the reference project's export
+// composition and reads its frames and its mixed sound to the end. Returns
+// the number of frames composed.
+std::int64_t readComposition(const Inputs& inputs) {
+    const ExportComposition exported =
+        CompositionBuilder(std::make_shared<NullLogger>())
+            .buildForExport(testing::referenceProject(inputs.sources));
+    // A clip left out of the frames would make the stage look cheap.
+    media::CompositionReader reader(exported.composition, {.requirePictures = true});
+    reader.addVideoOutput(*exported.videoComposition);
+    reader.addAudioOutput(exported.audioMix);
+    if (!reader.startReading()) {
+        throw std::runtime_error(reader.error()->message());
+    }
+    std::int64_t frames = 0;
+    pumpTogether(
+        [&] {
+            while (reader.copyNextVideoFrame()) {
+                ++frames;
+            }
+            return reader.error();
+        },
+        [&] {
+            while (reader.copyNextAudioSamples()) {
+            }
+            return reader.error();
+        });
     return frames;
 }
 
@@ -266,6 +372,48 @@
     {ExportFormat::mov, "reference_export_mov_hevc", "x265_floor_two_sources_back_to_back"},
 };
 
+// The stages before the encoder, the same for every format.
+constexpr const char* kCompositionRead = "composition_read_without_encoder";
+constexpr const char* kSourceDecode = "two_sources_decoded_without_encoder";
+
+// The median processor time, of every thread, that the benchmark `name` took
+// for each of its frames, in milliseconds; 0 when it did not run.
+double processorPerFrame(const bench::RunTimesReporter& reporter, const char* name) {
+    const bench::RunTimes& times = reporter.times(name);
+    const auto frames = times.counters.find("frames");
+    if (frames == times.counters.end() || frames->second <= 0) {
+        return 0;
+    }
+    return bench::fastestAndMedian(times.processor).second / frames->second;
+}
+
+// Prints what a frame of the export costs beyond one of its floor, split into
+// reading the composition and what follows it. Prints nothing unless the
+// export, its floor and both stages ran.
+void printStages(const bench::RunTimesReporter& reporter, const Measured& measured) {
+    const double exportTime = processorPerFrame(reporter, measured.exportName);
+    const double floorTime = processorPerFrame(reporter, measured.floorName);
+    const double readTime = processorPerFrame(reporter, kCompositionRead);
+    const double decodeTime = processorPerFrame(reporter, kSourceDecode);
+    if (exportTime <= 0 || floorTime <= 0 || readTime <= 0 || decodeTime <= 0) {
+        return;
+    }
+    const double beyondFloor = exportTime - floorTime;
+    const double beyondDecoding = readTime - decodeTime;
+    std::printf("%s, median processor time per frame: %.2f ms, %+.2f ms beyond the floor\n"
+                "  reading the composition: %.2f ms, %+.2f ms beyond decoding the sources\n"
+                "  encoding and the rest: %.2f ms, %+.2f ms beyond the floor's\n",
+                measured.exportName, exportTime, beyondFloor, readTime, beyondDecoding,
+                exportTime - readTime, beyondFloor - beyondDecoding);
+    // Near 100 % the encoder waits for the reader.
+    const double exportWall = reporter.fastestAndMedian(measured.exportName).second;
+    const double readWall = reporter.fastestAndMedian(kCompositionRead).second;
+    if (exportWall > 0) {
+        std::printf("  reading the composition alone takes %.0f %% of the export's wall time\n",
+                    100 * readWall / exportWall);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -320,29 +468,39 @@
         std::printf("dissolve frames against the linear mix of the clips, worst mean absolute "
                     "error: %.2f %% in the frame compositor, %.2f %% in the layer form\n",
                     dissolveError(inputs, true), dissolveError(inputs, false));
-        // Each run counts the frames it made. HEVC takes several times longer:
-        // two repetitions of it.
-        auto measure = [&inputs](const char* name, ExportFormat format, auto run) {
+        // Each run counts the frames it made. The processor time is that of
+        // every thread, for the split into stages. `run` is called after this
+        // function has returned: it may refer to `inputs`, not to locals.
+        auto measure = [](const char* name, int repetitions, auto run) {
             benchmark::RegisterBenchmark(name,
-                                         [&inputs, format, run](benchmark::State& state) {
+                                         [run](benchmark::State& state) {
                                              std::int64_t made = 0;
                                              for (auto _ : state) {
-                                                 made = run(inputs, format);
+                                                 made = run();
                                              }
                                              state.counters["frames"] = static_cast<double>(made);
                                          })
                 ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
                 ->UseRealTime()
                 ->Iterations(1)
-                ->Repetitions(format == ExportFormat::mov ? 2 : 3);
+                ->Repetitions(repetitions);
+        };
+        auto onceThenMeasure = [&](const char* name, int repetitions, auto run) {
+            once(name, run);
+            measure(name, repetitions, run);
         };
         for (const Measured& measured : kMeasured) {
             const ExportFormat format = measured.format;
-            once(measured.exportName, [&] { return exportReference(inputs, format); });
-            once(measured.floorName, [&] { return encodeFloor(inputs, format); });
-            measure(measured.exportName, format, exportReference);
-            measure(measured.floorName, format, encodeFloor);
-        }
+            // HEVC takes several times longer: two repetitions of it.
+            const int repetitions = format == ExportFormat::mov ? 2 : 3;
+            onceThenMeasure(measured.exportName, repetitions,
+                            [&inputs, format] { return exportReference(inputs, format); });
+            onceThenMeasure(measured.floorName, repetitions,
+                            [&inputs, format] { return encodeFloor(inputs, format); });
+        }
+        onceThenMeasure(kCompositionRead, 3, [&inputs] { return readComposition(inputs); });
+        onceThenMeasure(kSourceDecode, 3, [&inputs] { return decodeSources(inputs); });
     });
     for (const Measured& measured : kMeasured) {
         const auto [exportFastest, exportMedian] = reporter.fastestAndMedian(measured.exportName);
@@ -352,6 +510,7 @@
                         measured.exportName, measured.floorName, exportFastest / floorFastest,
                         exportMedian / floorMedian);
         }
+        printStages(reporter, measured);
     }
     if (generated) {
         for (const auto& path :
